The test that holds the one-step goods receipt to the result of its physical and fiscal sides passes too easily. It ignores which invoice, supplier, entry, user and day the movement rows name. It would also pass if a return were weighed into the average cost like a purchase. It should catch both, because cancelling an entry relies on those rows and a wrong cost spreads silently.

The comment above aReceiptAtOnceAsItsTwoSides promises that the two ways of receiving leave exactly the same figures, rows and line marks. The row part of the text it compares takes only codprod, qt, tipo and MovEstoque from extratoitens. The test clears CurrentUserCode and CurrentLogin at the end, so it evidently sets a user for those rows, yet nothing it compares depends on that user. The entry's key matters more: giveBackReceipt finds the rows to take back by numtransent, so a receipt that loses it can no longer be cancelled properly.

Suppose the one-step path writes a null numtransent for a row of 4 units of product 1, while the separate path writes 31. With the present query both rows read 1/4/EM/S, and QCOMPARE(atOnce, apart) passes. With the document columns included, one text has 31 in the entry's position and the other has a dash, so the comparison fails. I wrap those columns, and MovEstoque too, in ifnull because concat_ws skips nulls. A missing value then keeps its position instead of letting the next one slide into it.

The second weakness is that the two paths are only compared with each other. The data rows compra and retorno differ only in weighed, and the one absolute check looks for 1/15/20/, which is the same for both. If both paths ignored stock::Cost::Kept, they would still agree and retorno would pass. I therefore give each data row the average cost it must end with. For the ring, 10 units at 5, then 4 at 7 and 6 at 9, make 132 / 20 = 6.6 when weighed, and the cost stays 5 when kept. The box has no fiscal stock, so a purchase at 3 leaves 3, while a return leaves its earlier 2. A path that weighs a return would give 6.6 against an expected 5.0 and fail.

I considered spelling out the whole expected text for each data row. That would tie the test to how the server prints every number, and a failure would be harder to read. Reading custocont as a double and comparing it with a number is closer to what the test wants to say. It is enough to read it after the last run, the one-step one, because the equality check just before already ties the separate path to the same text, which probably includes the cost. I also leave out a select of every column, since that would bring in columns the receipt contract does not speak of.

The existing equality check and the 1/15/20/ check stay as they are. The header describes receive as leaving what receivePhysical and then receiveFiscal would leave, and says that with Cost::Kept only the fiscal stock is raised, so the stricter expectations follow from the declared behaviour. The comment above the test has to mention the wider row comparison and the fixed costs.

@@ -500,17 +500,26 @@
 // it leaves must be exactly what the physical side then the fiscal side
 // leave, for a purchase and for goods coming back at their cost: every
 // figure of every product (a product the entry names and the register lacks
-// included), the rows and the lines' marks.
+// included), the rows with the document, user and day they name, and the
+// lines' marks. The average costs are held to figures of their own too: two
+// ways that both weighed a return would still agree with each other.
 void TestStockWriter::aReceiptAtOnceAsItsTwoSides_data()
 {
     QTest::addColumn<bool>("weighed");
-    QTest::newRow("compra") << true;
-    QTest::newRow("retorno") << false;
+    QTest::addColumn<double>("ringCost"); // product 1's average cost after it
+    QTest::addColumn<double>("boxCost");  // product 3's
+    // The ring: (10 x 5 + 4 x 7 + 6 x 9) / 20. The box has no fiscal stock:
+    // it costs what was paid.
+    QTest::newRow("compra") << true << 6.6 << 3.0;
+    // Goods coming back leave both costs as they were.
+    QTest::newRow("retorno") << false << 5.0 << 2.0;
 }
 
 void TestStockWriter::aReceiptAtOnceAsItsTwoSides()
 {
     QFETCH(bool, weighed);
+    QFETCH(double, ringCost);
+    QFETCH(double, boxCost);
     const stock::Cost cost = weighed ? stock::Cost::Weighed : stock::Cost::Kept;
     const auto run = [&](const std::function<void(const stock::Receipt &)> &receive) -> QString {
         tests::truncate({u"cadprod"_s, u"extratoitens"_s, u"nfentradasitens"_s});
@@ -532,7 +541,9 @@
                              u"from cadprod"_s)
                    .toString()
                + u" | "_s
-               + tests::scalar(u"select group_concat(concat_ws('/', codprod, qt, tipo, MovEstoque) "
+               + tests::scalar(u"select group_concat(concat_ws('/', codprod, qt, tipo, ifnull(numnota, '-'), "
+                               u"ifnull(codfornec, '-'), ifnull(numtransent, '-'), ifnull(codusur, '-'), "
+                               u"ifnull(usuario, '-'), ifnull(dtmov, '-'), ifnull(MovEstoque, '-')) "
                                u"order by codextrato) from extratoitens"_s)
                      .toString()
                + u" | "_s
@@ -553,6 +564,12 @@
     CurrentLogin.clear();
     QCOMPARE(atOnce, apart);
     QVERIFY2(apart.contains(u"1/15/20/"_s), qPrintable(apart));
+    // The register still stands as the last run, the one at once, left it.
+    const auto costOf = [](int codprod) {
+        return tests::scalar(u"select custocont from cadprod where codprod = ?"_s, {codprod}).toDouble();
+    };
+    QCOMPARE(costOf(1), ringCost);
+    QCOMPARE(costOf(3), boxCost);
 }
 
 // Two receipts of one product at once, fiscal stock 10 at a cost of 10: the
